The MeshShape tests accept meshes with wrong contents. The size test looks inside the index list only when M is zero, so for a 100 x 100 grid the counts alone decide, and no size has its vertex positions checked. Elsewhere, single components stand in for whole vertices, colours and normals, and a rejected setter call is judged by three floats. Please make these tests compare the full positions and index lists at each tested size, the full default colours and normals of the 2 x 2 grid, and all positions and colours after the setter calls. Cover small non-square grids too.

The weakness is in what these tests look at, not in the mesh code. In the size test, the block that reads `indexList` sits behind `if (c.m == 0)`. The 100 x 100 row has M equal to 100, so the test compares `listLength` with 10000 and `indexListLength` with 19899, and then moves on. An index list of 19899 zeros would pass.

Positions are in a similar state. The size test never reads `vertexList`, so the 1 x 5 row passes as long as there are five vertices, wherever they are. `ktMeshShape` documents vertex (i, j) at position (i, j, 0), so vertex 3 of that grid belongs at (0, 3, 0). A constructor that swapped the two coordinates would put it at (3, 0, 0), and this test would not object.

The other tests sample components. The 2 x 2 loop checks x and w of each colour, but not y and z, and it checks only z of each normal. After `setMeshVertex(0, 4, 7, 8, 9)` the test reads x and z of vertex 4 but not y, so a setter that lost the 8 would pass. After `setMeshVertexColor(1, 1, 0.1f, 0.2f, 0.3f, 0.4f)`, only the 0.2 is read back.

The last block has the same problem in a worse form, because its comment claims that the rejected calls leave the grid positions unchanged. It then reads the x of vertices 0 and 11 and the x of one colour. A rejected call that printed its message and still wrote to vertex 7, for example, would go unnoticed. To support the claim, the test has to look at the whole list.

`indicesOf` already shows the right approach: copy a list into a vector and compare it in one expectation. I follow it with `floatsOf`, overloaded for `ktVec3f` and `ktVec4f`, which flattens a list into plain floats. Flattening is useful because neither class has an equality operator, and adding one to the headers only for a test would be the wrong trade. Exact float comparison is safe here, since the grid coordinates are small whole numbers and the colour values are stored and compared as the same float literals.

For the expected side I need two small builders. `gridPositions` gives vertex v the position (v / columns, v % columns, 0), which is the inverse of the i * M + j numbering. `stripIndices` writes, for each row, the pairs row * columns + j and (row + 1) * columns + j, and then a -1. This is the pattern already expected for the 3 x 2 grid: 0, 2, 1, 3, -1, 2, 4, 3, 5, -1. I take it that wider strips continue in the same direction, which the class description of one strip per pair of neighbouring rows probably implies.

Both builders take an entry count rather than N. The count comes from the case table, so the expected lists cannot outgrow what the table states, and a size that produces no grid asks for nothing. It also settles the division: `gridPositions` divides by the column count only when there is a vertex to place, and the 4 x 0 row has zero vertices. Looping over N and M instead would mean repeating the constructor's own decisions about which sizes count as a grid.

The 4 x 0 row has to keep its present meaning. Today it checks that all three entries are -1. With `stripIndices(3, 0)` the inner loop does nothing and each pass appends one separator, so the expected list is -1, -1, -1. The outer loop always appends at least that separator, so it terminates even with no columns. The special condition can therefore go without losing its check.

For 100 x 100 the expected index list now starts 0, 100, 1, 101 and has a -1 after each 200 entries. The list of zeros from my first example fails at its second entry. The existing `ASSERT_EQ` on `indexListLength` still comes before the contents are read, so a wrong length stops the test before `indicesOf` copies anything. One cost is that gtest shortens long containers when it prints them, so a failure deep in a big list shows less detail. The 2 x 5 and 5 x 2 rows help with that, because they run the same comparison on short lists.

Those two rows have a second purpose. In a square grid, code that uses N where it should use M gives the same numbers, so 100 x 100 cannot reveal the mistake. A 2 x 5 grid has one strip of 2 * 5 + 1 = 11 entries, and a 5 x 2 grid has four strips of 5 entries, which makes 20. Both have ten vertices. For the same reason I also spell out the six positions of the 3 x 2 grid literally, so that one non-square grid is pinned without help from a builder.

In the setter test I start from `gridPositions(12, 4)` and 48 floats of 1.0, then overwrite only what the accepted calls should change. Vertex 4 begins at float 12 of the positions, which become 7, 8 and 9. Vertex 5 begins at float 20 of the colours, which become 0.1, 0.2, 0.3 and 0.4. A setter that lost y would leave 0 at float 13, where 8 is expected. The same two vectors serve again after the rejected calls, so any stray write inside the lists fails, whichever vertex it hits.

Nothing that was checked before is lost. The components of vertices 0, 4 and 11 and of colours 5 and 11 are all contained in the full vectors, and the captured messages are still compared as they were. In the 2 x 2 loop I simply add the missing colour and normal components, because the loop already reads well. The new expectations follow from the documented defaults, which are white vertices with normal (0, 0, 1), so the current mesh code should satisfy them.

@@ -12,6 +12,43 @@
 // expectation. It reads exactly indexListLength entries from indexList.
 std::vector<int> indicesOf(const ktShape& s) {
     return std::vector<int>(s.indexList, s.indexList + s.indexListLength);
+}
+
+// Flattens the first count vectors of a list into floats, so that positions, colours or normals
+// can also be compared in one expectation. Nothing is read when count is 0.
+std::vector<float> floatsOf(const ktVec3f* list, int count) {
+    std::vector<float> out;
+    for (int v = 0; v < count; v++) out.insert(out.end(), {list[v].x, list[v].y, list[v].z});
+    return out;
+}
+
+std::vector<float> floatsOf(const ktVec4f* list, int count) {
+    std::vector<float> out;
+    for (int v = 0; v < count; v++) {
+        out.insert(out.end(), {list[v].x, list[v].y, list[v].z, list[v].w});
+    }
+    return out;
+}
+
+// Expected positions, flattened, of a new grid that has count vertices in rows of columns.
+std::vector<float> gridPositions(int count, int columns) {
+    std::vector<float> out;
+    for (int v = 0; v < count; v++) {
+        out.insert(out.end(), {float(v / columns), float(v % columns), 0.0f});
+    }
+    return out;
+}
+
+// Expected index list of a new grid: whole strips, each ending in -1, until count is reached.
+std::vector<int> stripIndices(int count, int columns) {
+    std::vector<int> out;
+    for (int row = 0; static_cast<int>(out.size()) < count; row++) {
+        for (int j = 0; j < columns; j++) {
+            out.insert(out.end(), {row * columns + j, (row + 1) * columns + j});
+        }
+        out.push_back(-1);
+    }
+    return out;
 }
 
 // Vertex i*M+j sits at (i, j, 0), which is row-major order. Each pair of rows i and i+1 becomes
@@ -31,7 +68,11 @@
         EXPECT_EQ(m.vertexList[v].y, expected[v][1]);
         EXPECT_EQ(m.vertexList[v].z, expected[v][2]);
         EXPECT_EQ(m.colorList[v].x, 1.0f);
+        EXPECT_EQ(m.colorList[v].y, 1.0f);
+        EXPECT_EQ(m.colorList[v].z, 1.0f);
         EXPECT_EQ(m.colorList[v].w, 1.0f);
+        EXPECT_EQ(m.normalList[v].x, 0.0f);
+        EXPECT_EQ(m.normalList[v].y, 0.0f);
         EXPECT_EQ(m.normalList[v].z, 1.0f);
         EXPECT_EQ(m.normalCountList[v], 0);
     }
@@ -39,6 +80,9 @@
     // same over rows 1 and 2: 2, 4, 3, 5.
     EXPECT_EQ(indicesOf(m), (std::vector<int>{0, 2, 1, 3, -1}));
     EXPECT_EQ(indicesOf(tall), (std::vector<int>{0, 2, 1, 3, -1, 2, 4, 3, 5, -1}));
+    // The 3 x 2 grid is not square, so its positions also tell rows from columns.
+    EXPECT_EQ(floatsOf(tall.vertexList, tall.listLength),
+              (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0}));
     EXPECT_EQ(m.drawStyle, 5u);
     EXPECT_TRUE(m.enableVertexColors && m.enableVertexNormals && m.enableIndex);
     EXPECT_FALSE(m.enableVertexTextureCoords);
@@ -56,6 +100,8 @@
     // gives 99 * 201 = 19899 entries.
     const Case cases[] = {
         {100, 100, 10000, 19899},
+        {2, 5, 10, 11},  // not square, so mixing up N and M shows
+        {5, 2, 10, 20},
         {1, 5, 5, 0},
         {0, 4, 0, 0},
         {4, 0, 0, 3},  // three empty strips: only separators
@@ -71,10 +117,10 @@
         EXPECT_EQ(mesh.M, c.m);
         EXPECT_EQ(mesh.listLength, c.vertices);
         ASSERT_EQ(mesh.indexListLength, c.indices);
-        // With M zero, every strip is empty, so every stored entry must be a -1 separator.
-        if (c.m == 0) {
-            for (int k = 0; k < c.indices; k++) EXPECT_EQ(mesh.indexList[k], -1);
-        }
+        // The contents must be right at every size, not only the counts. With M zero, every strip
+        // is empty, so the expected index list holds only -1 separators.
+        EXPECT_EQ(floatsOf(mesh.vertexList, mesh.listLength), gridPositions(c.vertices, c.m));
+        EXPECT_EQ(indicesOf(mesh), stripIndices(c.indices, c.m));
     }
 }
 
@@ -91,9 +137,19 @@
     m.setMeshVertex(0, 4, 7, 8, 9);
     m.setMeshVertexColor(1, 1, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(m.vertexList[4].x, 7.0f);
-    EXPECT_EQ(m.vertexList[4].z, 9.0f);
-    EXPECT_EQ(m.colorList[5].y, 0.2f);
+    // Vertex 4 starts at float 4*3 = 12 of the positions, and vertex 5 at float 5*4 = 20 of the
+    // colours. All other floats must still have their starting values.
+    std::vector<float> positions = gridPositions(12, 4);
+    positions[12] = 7.0f;
+    positions[13] = 8.0f;
+    positions[14] = 9.0f;
+    std::vector<float> colors(48, 1.0f);
+    colors[20] = 0.1f;
+    colors[21] = 0.2f;
+    colors[22] = 0.3f;
+    colors[23] = 0.4f;
+    EXPECT_EQ(floatsOf(m.vertexList, m.listLength), positions);
+    EXPECT_EQ(floatsOf(m.colorList, m.listLength), colors);
 
     testing::internal::CaptureStdout();
     // The mesh setters pass the flat index to setVertex and setVertexColor, which report their own
@@ -104,11 +160,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "setVertex: index is out of bounds\nsetVertex: index is out of bounds\n"
               "setVertexColor: index is out of bounds\n");
-    // The rejected calls left the grid positions unchanged: vertex 0 is still at (0, 0, 0), and
-    // vertex 11 is still at (2, 3, 0).
-    EXPECT_EQ(m.vertexList[0].x, 0.0f);
-    EXPECT_EQ(m.vertexList[11].x, 2.0f);
-    EXPECT_EQ(m.colorList[11].x, 1.0f);
+    // The rejected calls left every position and colour as it was after the accepted calls.
+    EXPECT_EQ(floatsOf(m.vertexList, m.listLength), positions);
+    EXPECT_EQ(floatsOf(m.colorList, m.listLength), colors);
 }
 
 }  // namespace
